The refresh manager tests only cover a subscriber that unregisters or frees a subscription during a broadcast. They say nothing about a subscription that leaves and registers again, moves to another manager, or is freed and replaced by a new one at the same address while the pass is running. The removal cases also stop at a count, so they do not show who the next broadcast calls, or in which order. Please cover these situations, plus freeing a subscriber that was already called, since a wrong or double notification there would go unnoticed today.

The removal test gives subscriber B a callback that acts on a target while the manager is in the middle of a broadcast. The parameter struct describes that action with one bool, `destroy`, so a case can only say "free the target" or "unregister it". Those are the two ways in which a subscription leaves for good, and the table cannot describe a subscription that leaves and is registered somewhere again before the pass ends.

That matters because of what the manager promises. Its header says that the walk covers the subscriptions registered when it started and skips every one that has left since. It also keeps a serial number with each entry, which tells a subscription from a later one at the same address. A target that merely disappears does not exercise the serial, because a lookup by pointer alone would already find nothing.

Take a target A that B unregisters and registers again at once. C is called, then B, and then the walk reaches the entry for A that it had at the start. A is registered at that moment, but under a new entry. By the documented rule A has left since the start, so this pass has to end at "CB". A manager that compared only pointers would call A and log "CBA", and none of the present cases would notice, since the nearest one, "B unregisters A, not yet called", gives "CB" under either comparison.

The second weakness is what is checked afterwards. After the broadcast the test compares the log and expects `manager.count()` to be 2, and then it ends. The count says how many subscriptions remain, but not which ones or in what order. For a subscription that registers again the order is the interesting part, because it should now be the last registered and therefore the first one called next time.

I replace the bool with an enum, `t_leaving`, which has one value for each way of leaving: unregister, destroy, register again and move away. A second bool beside `destroy` would allow combinations that mean nothing, such as freeing a target and also moving it. With the enum, the callback becomes a switch with one short branch per value, and a row in the table reads as one action.

Each row also gains two expectations. `expected_next` names who the same manager calls in the following broadcast, and `expected_other` names who a second manager calls. For "B registers A again, not yet called" the values are "CB" for the running pass, "ACB" for the next one and an empty text for the other manager. The middle value follows from the order of registration, which is B, C, A once A has come back, read from the last to the first.

Moving is the case where `register_with` is called with a different manager, and the header says that this leaves the first manager. So "B moves A, not yet called" expects "CB" now, "CB" next, and "A" from the other manager. If B moves itself, the running pass still logs "CBA", because B has already been called by then. The next pass logs "CA", and the other manager calls B.

The second manager becomes a member of the fixture, called `other`, and it is declared before `subs`. The subscriptions are then destroyed while both managers still exist, which is the arrangement that the comment on `subs` already explains for the single manager. I adjust that comment, since a subscription in a slot can now belong to either of the two.

A second broadcast raises a problem of its own: B's callback would run its action again. For a move that is harmless, but registering A again a second time would give A yet another new entry during the pass that the test is trying to observe. So after the first pass B gets a callback that only logs. B may have been freed by then, so the test looks at `subs[1]` before it touches the subscription.

The logging callback is now needed in `SetUp`, in the removal test and in the new address test, so it moves into a small fixture helper, `logging`. It captures the fixture and the name pointer exactly as the lambda in `SetUp` does, and the remark about the lifetime of the string literal moves along with it. The callers pass literals, so the pointer stays valid for as long as any callback exists.

The callback in which B frees itself needs some care. Destroying the subscription may destroy the lambda's captures as well, so nothing in the callback may read `this` or `c` after the reset. In the switch, the destroy branch does the reset and then breaks out to the end of the callback, which keeps the property that the present code has. The branch that registers again makes two calls through the captures, but it destroys nothing in between.

A new subscription at the address of a freed one does not fit the table, because the slots hold `unique_ptr` and the allocator decides where the next object goes. A test that hoped for address reuse would pass without checking anything whenever the allocator chose another block. `std::optional` settles this, because `emplace` destroys the old value and constructs the new one in the same storage. That needs the `<optional>` header and a separate test.

In that test D sits in the optional and a further subscriber R is registered after it, so R is called before D's turn. R replaces D with E and registers E. The running pass should log "RCBA", with neither D nor E in it, and five subscriptions should be registered at the end. The next pass should log "ERCBA". If the manager ignored the serial, E would be called through D's old entry and the first log would read "RECBA".

The count check keeps its value of 2 for the ways of leaving that it covers now, and expects 3 only when the target registers again. I also add the missing row in which B frees C after C was called, next to the one that unregisters C. The expectations rest on the contract in the header and on the order that the existing cases establish, not on a reading of how `broadcast` is written, so the suite still has to be run to confirm them. If one of the new rows failed, I would look for the fault in the manager first, because these rows say no more than its own comments do.

@@ -16,6 +16,7 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,13 +27,10 @@
 class RefreshMgrTest : public ::testing::Test
 {
 protected:
-    // Each callback captures the fixture and the name's string literal, which lives for the whole
-    // program.
     void SetUp() override
     {
         for (const char *name : {"A", "B", "C"}) {
-            auto subscription = std::make_unique<t_frame_notifiable>(
-                [this, name](t_list_of_nodes *, t_list_able *, t_change_kind) { log += QLatin1String(name); });
+            auto subscription = std::make_unique<t_frame_notifiable>(logging(name));
             subscription->register_with(manager);
             subs.push_back(std::move(subscription));
         }
@@ -41,9 +39,17 @@
     // Returns a reference, so it must not be called for a slot already reset.
     t_frame_notifiable &sub(int index) { return *subs[size_t(index)]; }
 
+    // A callback that writes the name into the log. It captures the fixture and the name's string
+    // literal, which lives for the whole program.
+    t_frame_notifiable::t_notify_callback logging(const char *name)
+    {
+        return [this, name](t_list_of_nodes *, t_list_able *, t_change_kind) { log += QLatin1String(name); };
+    }
+
     t_refresh_mgr manager;
-    // Declared after the manager, so these subscriptions are destroyed first, while the manager
-    // still exists; resetting a slot destroys that subscription and removes it from the manager.
+    t_refresh_mgr other; // empty at first; a test may move a subscription to it
+    // Declared after the managers, so these subscriptions are destroyed first, while the managers
+    // still exist; resetting a slot destroys that subscription and removes it from its manager.
     std::vector<std::unique_ptr<t_frame_notifiable>> subs;
     QString log;
 };
@@ -54,13 +60,19 @@
     EXPECT_EQ(log, QStringLiteral("CBA"));
 }
 
+// How B makes a subscription leave the manager. With register_again it comes back at once, with
+// move_away it goes to the other manager; destroy frees it (RAII).
+enum class t_leaving { unregister, destroy, register_again, move_away };
+
 // What subscriber B does to the subscriptions while it is being notified, and who is called.
 struct ChangeDuringBroadcast
 {
     const char *what;
-    int target;       // index of the subscription B acts on
-    bool destroy;     // free it (RAII) instead of unregistering it
-    const char *expected;
+    int target;                 // index of the subscription B acts on
+    t_leaving leaving;
+    const char *expected;       // called by the broadcast during which B acts
+    const char *expected_next;  // called by the same manager's next broadcast
+    const char *expected_other; // called by a broadcast of the other manager
 };
 
 // Lets gtest print a parameter as its description in failure messages.
@@ -75,31 +87,84 @@
 TEST_P(RefreshMgrChangeTest, RemovalDuringBroadcastSkipsOnlyTheRemoved)
 {
     const ChangeDuringBroadcast &c = GetParam();
-    // B's new callback logs B and then removes the target, either by unregistering it or by
-    // destroying it.
+    // B's new callback logs B and then makes the target leave. Nothing may follow the switch: B
+    // can have destroyed itself there.
     sub(1).set_notify_callback([this, &c](t_list_of_nodes *, t_list_able *, t_change_kind) {
         log += QLatin1Char('B');
-        if (c.destroy)
+        switch (c.leaving) {
+        case t_leaving::unregister:
+            sub(c.target).unregister();
+            break;
+        case t_leaving::destroy:
             subs[size_t(c.target)].reset();
-        else
+            break;
+        case t_leaving::register_again:
             sub(c.target).unregister();
+            sub(c.target).register_with(manager);
+            break;
+        case t_leaving::move_away:
+            sub(c.target).register_with(other);
+            break;
+        }
     });
     manager.broadcast(nullptr, nullptr, t_change_kind::removed);
     EXPECT_EQ(log, QLatin1String(c.expected)) << c.what;
-    // Whatever B removed, two of the three stay registered.
-    EXPECT_EQ(manager.count(), 2) << c.what;
-}
-
-// With A as target: C runs, then B removes A before its turn, so the log ends at CB. Removing C,
-// already called, still gives CBA.
+    // Two of the three stay registered, or all three when the target came back.
+    EXPECT_EQ(manager.count(), c.leaving == t_leaving::register_again ? 3 : 2) << c.what;
+
+    // From here on B, if it still exists, only logs, so the broadcasts below change nothing.
+    if (subs[1])
+        sub(1).set_notify_callback(logging("B"));
+    log.clear();
+    manager.broadcast(nullptr, nullptr, t_change_kind::changed);
+    EXPECT_EQ(log, QLatin1String(c.expected_next)) << c.what;
+    log.clear();
+    other.broadcast(nullptr, nullptr, t_change_kind::changed);
+    EXPECT_EQ(log, QLatin1String(c.expected_other)) << c.what;
+}
+
+// With A as target: C runs, then B removes A before its turn, so the log ends at CB, even when A
+// has registered again by then. Removing C, already called, still gives CBA. A subscription that
+// registered again is the last registered, so the next broadcast calls it first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefreshMgrChangeTest,
-    ::testing::Values(ChangeDuringBroadcast{"B unregisters itself", 1, false, "CBA"},
-                      ChangeDuringBroadcast{"B frees itself", 1, true, "CBA"},
-                      ChangeDuringBroadcast{"B unregisters A, not yet called", 0, false, "CB"},
-                      ChangeDuringBroadcast{"B frees A, not yet called", 0, true, "CB"},
-                      ChangeDuringBroadcast{"B unregisters C, already called", 2, false, "CBA"}),
+    ::testing::Values(
+        ChangeDuringBroadcast{"B unregisters itself", 1, t_leaving::unregister, "CBA", "CA", ""},
+        ChangeDuringBroadcast{"B frees itself", 1, t_leaving::destroy, "CBA", "CA", ""},
+        ChangeDuringBroadcast{"B unregisters A, not yet called", 0, t_leaving::unregister, "CB", "CB", ""},
+        ChangeDuringBroadcast{"B frees A, not yet called", 0, t_leaving::destroy, "CB", "CB", ""},
+        ChangeDuringBroadcast{"B unregisters C, already called", 2, t_leaving::unregister, "CBA", "BA", ""},
+        ChangeDuringBroadcast{"B frees C, already called", 2, t_leaving::destroy, "CBA", "BA", ""},
+        ChangeDuringBroadcast{"B registers itself again", 1, t_leaving::register_again, "CBA", "BCA", ""},
+        ChangeDuringBroadcast{"B registers A again, not yet called", 0, t_leaving::register_again, "CB", "ACB", ""},
+        ChangeDuringBroadcast{"B registers C again, already called", 2, t_leaving::register_again, "CBA", "CBA", ""},
+        ChangeDuringBroadcast{"B moves itself", 1, t_leaving::move_away, "CBA", "CA", "B"},
+        ChangeDuringBroadcast{"B moves A, not yet called", 0, t_leaving::move_away, "CB", "CB", "A"},
+        ChangeDuringBroadcast{"B moves C, already called", 2, t_leaving::move_away, "CBA", "BA", "C"}),
     named_by(&ChangeDuringBroadcast::what));
+
+TEST_F(RefreshMgrTest, NewSubscriptionAtAFreedAddressWaitsForTheNextBroadcast)
+{
+    // emplace builds the new subscription in the storage of the old one: both have one address.
+    std::optional<t_frame_notifiable> slot;
+    slot.emplace(logging("D"));
+    slot->register_with(manager);
+    // R is registered after D, so it is called first and replaces D by E before D's turn.
+    t_frame_notifiable replacer([&](t_list_of_nodes *, t_list_able *, t_change_kind) {
+        log += QLatin1Char('R');
+        slot.emplace(logging("E"));
+        slot->register_with(manager);
+    });
+    replacer.register_with(manager);
+    manager.broadcast(nullptr, nullptr, t_change_kind::changed);
+    EXPECT_EQ(log, QStringLiteral("RCBA")); // neither D, which is gone, nor E, which is new
+    EXPECT_EQ(manager.count(), 5);
+
+    replacer.set_notify_callback(logging("R"));
+    log.clear();
+    manager.broadcast(nullptr, nullptr, t_change_kind::changed);
+    EXPECT_EQ(log, QStringLiteral("ERCBA"));
+}
 
 TEST_F(RefreshMgrTest, SubscriptionRegisteredDuringBroadcastWaitsForTheNextOne)
 {
